The stream list tests that go through a file dialog each set up their own stand-in answer: they copy the filter and index into locals, fill the chosen file, return true or false, and then click. Some of these answers stay installed after the click, so a later click could quietly receive an old one, and cancelling is written out by hand in two places. Each test should state just the click, the files chosen or a cancel, and what the dialog was given. An answer should last for one click. The existing expectations stay as strict as they are.

The tests replace the system file dialog through `vcl::SetFileDialogHandler`, and the way they do it has drifted into several forms. `AddThroughDialog` in the fixture installs a handler that pushes the files and returns true, clicks the Add button, and then clears the handler. The other places that need a file dialog install a lambda of their own next to the click, although the sequence is nearly the same each time.

The cause is that `AddThroughDialog` returns nothing and knows only one answer. The test of the Add dialog in MP4 mode wants to check the filter, the filter index and the multi-select flag, so it cannot use the helper and repeats its body with three extra locals. The 3GP test does the same with two locals. The save dialog test wants the preset name as well, and it presses a different button, so it is a third variant. The cover picture test has a fourth, which sets `FileName` and leaves `Files` alone.

There is also an uneven point in lifetime. `AddThroughDialog` clears the handler with the comment that a later click must not quietly receive the same files again. The hand-written variants do not clear it after their click. In the MP4 and 3GP tests those lambdas capture locals by reference, and they stay installed until the next call to `SetFileDialogHandler`. Nothing goes wrong while the locals are alive, but the rule that the helper explains is not followed by the code around it.

I want one function that performs the whole exchange: install the answer, run the click, clear the answer, and return what the form had put on the dialog. `AnswerFileDialog` does this. It takes the click as a `std::function<void()>`, because three different handlers open a dialog here: `btAddClick` and `btMP4OutputClick` on the main form, and `btAddClick` on the properties form. The return value is a small struct, `ShownDialog`, with the preset name, the filter, the filter index and the multi-select flag, which are the four values that the tests read today.

An alternative is to let `AddThroughDialog` accept an extra callback that inspects the dialog. Each test would then still need its locals and a lambda to fill them, so most of the repetition would remain. Another is to store the last dialog in a fixture member. That makes it less clear which click a check refers to, and a stale record could satisfy a later expectation. A returned value belongs to one click.

Cancel is expressed by an empty list of files. The handler returns false in that case, as the two hand-written cancel lambdas do. I considered a separate boolean, but accepting a dialog with no chosen file is not a case that any of these tests uses, so the empty list has no second meaning to confuse it with. The comment on the function states the rule, and the calls read `AddThroughDialog({})` and `saveAs({})`.

The order inside the handler matters. The save dialog test checks that the preset name is `clip.mp4`, and the answer overwrites `dialog.FileName`. The values therefore have to be copied into `shown` before anything is written back. If the copy came second, the preset name would read as the full path of `chosen.3gp` and the check would fail.

One difference in the answers is deliberate. Today the Add handlers fill `Files` only, while the save and picture handlers fill `FileName` only. The dialog class describes `FileName` as the first chosen file on return and `Files` as every chosen file, so a real accepted dialog provides both. The shared answer does the same. The Add click probably reads only `Files`, and the other two clicks probably read only `FileName`, so the extra field should make no difference to them. The existing row, output and picture checks would reveal it if it did.

I clear `dialog.Files` before filling it. The dialogs are members of the forms and live across clicks, so an answer should be the whole list and not an addition to whatever is there. The MP4 test already counts 7 rows and then 11 after adding `clip.mp4` again, so earlier files evidently do not carry over today, and clearing keeps that independent of who empties the list.

As a first example, take the save dialog with `chosen.3gp`. Under the present lines, a lambda stores `clip.mp4`, the two-entry filter and index 1 in three locals, sets `FileName` and stays installed. Under the new lines, `saveAs({files_.File("chosen.3gp")})` returns a `ShownDialog` whose `presetName` is `clip.mp4` and whose `filterIndex` is 1, and the handler is already gone when the checks run. The output box is still expected to hold `chosen.mp4`.

As a second example, take the cancelled Add. Today a lambda that returns false is installed and `btAddClick` is called, and the list still has 7 rows. With `AddThroughDialog({})`, the file list is empty, so the handler returns false before it touches `FileName` or `Files`, and the same count of 7 is checked. The result is ignored there, because the test has already checked the setup of the dialog once.

In the MP4 and 3GP tests the input files are currently made inside the handler, while the dialog is being answered. They now have to exist as a list before the click, so they are made just before it, with the same names and the same content. The forms see them only after the dialog is accepted in either case. The order `multi.ts`, `odd-id.ts`, `clip.mp4`, `subs.srt` is kept, since the output name is taken from the first file.

The handler captures `shown` and `files` by reference, which is safe because it is cleared before the function returns. If a click throws, the function is left early with the handler still installed, but the next call replaces it, and a test that has thrown is a failed test in any case. If a click opens no dialog at all, the returned struct keeps its defaults: an empty filter and index 0. The checks of the filter and index then fail instead of passing by accident.

I do not make the helper insist that a dialog was opened. It also serves tests that are about something else, and that demand would be a new expectation where the aim is to keep the present ones. What has to be pinned down is already there: the filters for both modes, the indexes, the multi-select flag, the preset name, the bar count from `kAddDialogEntryCount`, and the unchanged state after a cancel. These checks keep their expected values and only read them from `shown`.

@@ -141,17 +141,40 @@
     ASSERT_EQ(form_->Wizard.ActivePage(), &form_->MuxPage);
   }
 
-  // The Add button with the dialog answering these files.
-  void AddThroughDialog(const std::vector<std::u16string>& files) {
-    // The files are captured by value. The handler reports the dialog as accepted by returning
-    // true.
-    vcl::SetFileDialogHandler([files](vcl::FileDialog& dialog) {
+  // What the form had set on a file dialog when it ran it.
+  struct ShownDialog {
+    std::wstring presetName;
+    std::wstring filter;
+    int filterIndex = 0;
+    bool multiSelect = false;
+  };
+
+  // Runs a click that opens a file dialog and answers the dialog: accepted with these files, or
+  // cancelled when there are none. Returns what the form had set on the dialog; the fields keep
+  // their defaults when the click opened no dialog.
+  static ShownDialog AnswerFileDialog(const std::function<void()>& click, const std::vector<std::u16string>& files) {
+    ShownDialog shown;
+    // Capturing by reference is safe because the handler is cleared before this function returns.
+    vcl::SetFileDialogHandler([&](vcl::FileDialog& dialog) {
+      // Copied first, because the answer below overwrites the preset name.
+      shown = {dialog.FileName, dialog.Filter, dialog.FilterIndex, dialog.AllowMultiSelect};
+      // Returning false stands for Cancel.
+      if (files.empty()) return false;
+      // An accepted dialog gives the first chosen file in FileName and every chosen file in Files.
+      dialog.FileName = W(files.front());
+      dialog.Files.clear();
       for (const auto& file : files) dialog.Files.push_back(W(file));
       return true;
     });
-    form_->btAddClick();
+    click();
     // Cleared so that a later click does not quietly receive the same files again.
     vcl::SetFileDialogHandler(nullptr);
+    return shown;
+  }
+
+  // The Add button with the dialog answering these files, or cancelled when there are none.
+  ShownDialog AddThroughDialog(const std::vector<std::u16string>& files) {
+    return AnswerFileDialog([this] { form_->btAddClick(); }, files);
   }
 
   std::vector<std::string> Rows() const {
@@ -198,25 +221,17 @@
   EnterCreationPage(0);
   EXPECT_FALSE(f.MuxPage.ButtonEnabled(WizardButtonKind::Next));
 
-  std::wstring filter;
-  int filterIndex = 0;
-  bool multiSelect = false;
-  vcl::SetFileDialogHandler([&](vcl::FileDialog& dialog) {
-    filter = dialog.Filter;
-    filterIndex = dialog.FilterIndex;
-    multiSelect = dialog.AllowMultiSelect;
-    for (const char* name : {"multi.ts", "odd-id.ts", "clip.mp4", "subs.srt"})
-      dialog.Files.push_back(W(files.Make(name, "1\n00:00:01,000 --> 00:00:02,000\nHello\n")));
-    return true;
-  });
-  f.btAddClick();
-
-  EXPECT_EQ(filter, W(AddDialogFilter(CreationMode::MP4)));
+  std::vector<std::u16string> inputs;
+  for (const char* name : {"multi.ts", "odd-id.ts", "clip.mp4", "subs.srt"})
+    inputs.push_back(files.Make(name, "1\n00:00:01,000 --> 00:00:02,000\nHello\n"));
+  const ShownDialog shown = AddThroughDialog(inputs);
+
+  EXPECT_EQ(shown.filter, W(AddDialogFilter(CreationMode::MP4)));
   // Each filter entry contributes a description and a pattern joined by '|', and the entries are
   // joined by '|' too. Three entries would give six fields and five bars.
-  EXPECT_EQ(std::count(filter.begin(), filter.end(), L'|'), 2 * kAddDialogEntryCount - 1);
-  EXPECT_EQ(filterIndex, 32);
-  EXPECT_TRUE(multiSelect);
+  EXPECT_EQ(std::count(shown.filter.begin(), shown.filter.end(), L'|'), 2 * kAddDialogEntryCount - 1);
+  EXPECT_EQ(shown.filterIndex, 32);
+  EXPECT_TRUE(shown.multiSelect);
 
   // odd-id.ts adds no row, so seven rows come from three files: 2 from multi.ts, 4 from clip.mp4
   // and 1 from subs.srt.
@@ -245,8 +260,7 @@
   EXPECT_TRUE(f.MuxPage.ButtonEnabled(WizardButtonKind::Next));
 
   // A cancelled dialog changes nothing; adding again appends again.
-  vcl::SetFileDialogHandler([](vcl::FileDialog&) { return false; });
-  f.btAddClick();
+  AddThroughDialog({});
   // Seven rows, as before the cancelled dialog.
   EXPECT_EQ(f.MP4ListView.Count(), 7);
   AddThroughDialog({files.File("clip.mp4")});
@@ -270,17 +284,9 @@
   const testing::ScratchFolder files("ui-add-3gp");
   TMainForm& f = Start();
   EnterCreationPage(1);
-  std::wstring filter;
-  int filterIndex = 0;
-  vcl::SetFileDialogHandler([&](vcl::FileDialog& dialog) {
-    filter = dialog.Filter;
-    filterIndex = dialog.FilterIndex;
-    dialog.Files.push_back(W(files.Make("clip.mp4")));
-    return true;
-  });
-  f.btAddClick();
-  EXPECT_EQ(filter, W(AddDialogFilter(CreationMode::ThreeGP)));
-  EXPECT_EQ(filterIndex, AddDialogFilterIndex(CreationMode::ThreeGP));
+  const ShownDialog shown = AddThroughDialog({files.Make("clip.mp4")});
+  EXPECT_EQ(shown.filter, W(AddDialogFilter(CreationMode::ThreeGP)));
+  EXPECT_EQ(shown.filterIndex, AddDialogFilterIndex(CreationMode::ThreeGP));
   EXPECT_EQ(f.edMP4Output.Text(), W(files.File("clip.3gp")));
 
   // A language switch changes the page's texts but not its mode.
@@ -511,27 +517,20 @@
 
 TEST_F(FilledStreamListTest, SaveDialogNamesTheOutputWithTheModesExtension) {
   TMainForm& f = *form_;
-  std::wstring presetName, filter;
-  int filterIndex = 0;
-  vcl::SetFileDialogHandler([&](vcl::FileDialog& dialog) {
-    presetName = dialog.FileName;
-    filter = dialog.Filter;
-    filterIndex = dialog.FilterIndex;
-    dialog.FileName = W(files_.File("chosen.3gp"));
-    return true;
-  });
+  const auto saveAs = [&](const std::vector<std::u16string>& chosen) {
+    return AnswerFileDialog([&] { f.btMP4OutputClick(); }, chosen);
+  };
+  const ShownDialog shown = saveAs({files_.File("chosen.3gp")});
   // The dialog is preset with the current output's file name alone, without its folder.
-  f.btMP4OutputClick();
-  EXPECT_EQ(presetName, L"clip.mp4");
-  EXPECT_EQ(filter, L"MP4 Files (*.mp4)|*.mp4|3GPP Files (*.3gp)|*.3gp");
-  EXPECT_EQ(filterIndex, 1);
+  EXPECT_EQ(shown.presetName, L"clip.mp4");
+  EXPECT_EQ(shown.filter, L"MP4 Files (*.mp4)|*.mp4|3GPP Files (*.3gp)|*.3gp");
+  EXPECT_EQ(shown.filterIndex, 1);
   // The .3gp chosen in the dialog comes back with .mp4, the extension of the MP4 mode this fixture
   // entered.
   EXPECT_EQ(f.edMP4Output.Text(), W(files_.File("chosen.mp4")));
 
-  // Returning false stands for Cancel.
-  vcl::SetFileDialogHandler([](vcl::FileDialog&) { return false; });
-  f.btMP4OutputClick();
+  // A cancelled dialog keeps the output name.
+  saveAs({});
   EXPECT_EQ(f.edMP4Output.Text(), W(files_.File("chosen.mp4")));
 }
 
@@ -740,11 +739,7 @@
   const std::wstring damaged = W(files_.Make("damaged.jpg", "not a picture"));
 
   const auto pick = [&](const std::wstring& file) {
-    vcl::SetFileDialogHandler([file](vcl::FileDialog& dialog) {
-      dialog.FileName = file;
-      return true;
-    });
-    p.btAddClick();
+    AnswerFileDialog([&] { p.btAddClick(); }, {ToU16(file)});
   };
   pick(red);
   // The damaged file gives one message naming it and adds no thumbnail.
